The listener tests follow connected handhelds through the log, the session rows and the device counter, but do not look at the status model that the operator's window, status page and metrics read. A handheld listed after it left, or a refused connection missing from the totals, would pass unnoticed.

Cover this in the listener tests: who is listed, with which key and address, and whose requests are counted. Also cover what the status holds after a disconnect, an overlong line, a stop, connections past the cap, and a run without a reachable collection database.

The listener reports the same events in several places. When a handheld connects, a `Conectou: ` line goes to the log, a row goes to SESSOESATIVAS and `connectedDevices` goes up. `ServiceState` also holds a `StatusModel`, which the listener and the request intake feed and which the operator's views read through `snapshot()`. The checks I am extending read the log, the rows and the counter, and stop there.

That leaves a real gap, because the status model is the part the operator looks at. It keeps its own list of connections by session key and its own totals, so it can go wrong while the counter stays right. If a disconnect lowered `connectedDevices` but did not reach the model, the present checks after the two devices leave would still pass: the counter is 0, there are two `Desconectou: ` lines and two session rows.

The cap test shows the same gap from another side. Two connections are refused, but the log line is limited to one a minute and says `1 recusadas`. The test rightly pins that single line. The figure that should say 2 is `recusadasPeloLimite` in the snapshot, and no check there reads it. An operator who wants to know how many handhelds were turned away depends on that number.

I could test `StatusModel` alone by calling `conectou` and `desconectou` directly. That would pin its bookkeeping, but not whether the listener calls it at the right moments with the right key and address. These tests already run a real server with real sockets, so reading the snapshot here checks the wiring itself. It also needs nothing from the server beyond what its headers declare.

Two small helpers keep the checks short. `statusConnections` turns the snapshot's `conexoes` into a map by session key, because most checks ask about one key and not about a position. `requestCount` returns the statistics of one request code, or zeros when the code has no entry yet, so a test can poll before the first request is recorded. Both are free functions that take the state, since the test without a database does not use the `ListenerTest` fixture.

Timing needs care. The connection threads feed the model, and I should not assume an order between that call, the counter and the bytes that the device receives. A request is timed to the end of its answer, so the device probably reads `9999` before the request is counted. Where threads are still running, I therefore wait for the expected value with `waitUntil` before I compare the details. After `deactivate()` no wait is needed, because it joins every thread before it returns.

The main new case connects one device per loopback address plus one more on `127.0.0.1`. It brings them in one at a time and waits for both the model and the counter after each. Only then is the order of arrival known, so I can compare the snapshot's list with the `Conectou: ` keys by position. Two devices with the same address must give two entries, which would fail if anything were keyed by address.

On a host with IPv6 the addresses are `127.0.0.1`, `::1` and `127.0.0.1`. Each entry must carry the key from the log and the address that its session row holds. Before any request, `pedidos` is 0, `dispositivo` is empty and `ultimoPedido` is the epoch. On a host without IPv6 the same loop runs with two devices, so the case needs no branch of its own.

Then the last device sends `0000` twice and the others stay silent. Its entry must show 2 requests and the last code `0000`, and the others must still show 0. The total for `0000` must be 2, with no failures and two latency samples. I send no empty line in this case, because I would have to check whether the intake counts an empty line as a request, and the case does not depend on the answer. When that device leaves, its entry goes and the total of 2 stays.

For the overlong line, the present check shows that the counter falls to 1 and that the patient device still gets its answer. It does not show which connection the operator is left with. The flooder's key is in the `Desconectou: ` line, so I can require that the remaining entry has another key and exactly one request. I make no claim about whether the refused line itself is counted.

The stop test has the widest mix of devices: idle ones, one in the middle of a line and one that the server ended by itself. After `deactivate()` the list must be empty, the accepted total must equal `devices.size()`, and the refused total must be 0. An entry left behind by any one of them would show here, even though the sorted `Conectou: ` and `Desconectou: ` keys already match.

In the cap test, with a limit of 2 and four connections, the snapshot must say 2 refused and 2 accepted, with 2 still listed. I poll the refused count, because `endedByServer()` only proves that the sockets were closed, and the count may follow a moment later. The check on the single log line stays as it is. Together they show that the log is limited while the count is not.

Without a reachable database the connection must still be listed and then forgotten, so I expect one accepted connection and an empty list. The collection database must show as checked and not responding, with an error text. The first line of an outage also goes to the recent errors, so I look for `password` in the first of them, the same word that the log line must hold. I leave out the failure count of `0000` here, because the request may be abandoned before it reaches the point where requests are counted, and that still has to be checked.

None of this changes what the server does, and the checks already there keep their expectations. The new ones rest on what `StatusModel` promises, namely a list by session key in order of arrival and totals that outlive the connections. They avoid comparing wall-clock times with each other, because a clock adjustment during a run could break such a comparison. Checking only whether a time is set is enough for this purpose.

@@ -55,6 +55,26 @@
     bool m_done = false; // guarded by m_mutex
     std::thread m_thread;
 };
+
+// The connections that the operator's views list, by session key. The
+// connection threads feed the status model, so while they run a check waits
+// for the value it expects.
+std::map<std::string, base::ConexaoAtiva> statusConnections(const base::ServiceState& state)
+{
+    const base::StatusSnapshot status = state.status.snapshot();
+    std::map<std::string, base::ConexaoAtiva> byKey;
+    for (const base::ConexaoAtiva& connection : status.conexoes)
+        byKey[connection.chave] = connection;
+    return byKey;
+}
+
+// What the status model counted of one request code; zeros before the first.
+base::EstatisticaDePedido requestCount(const base::ServiceState& state, const std::string& code)
+{
+    const base::StatusSnapshot status = state.status.snapshot();
+    const auto it = status.pedidos.find(code);
+    return it == status.pedidos.end() ? base::EstatisticaDePedido{} : it->second;
+}
 
 // The collection database of one test, the shared state pointing at it, and a
 // listener; declared in this order so the listener is gone before the drop.
@@ -140,6 +160,9 @@
     ASSERT_TRUE(waitUntil([&] { return state.connectedDevices == 0; }));
     EXPECT_EQ(log.keysOf("Desconectou: ").size(), 2u);
     EXPECT_EQ(sessionRows().size(), 2u) << "session rows are kept after the disconnect";
+    // The operator's list is not: only the total remembers the two.
+    EXPECT_TRUE(waitUntil([&] { return statusConnections(state).empty(); }));
+    EXPECT_EQ(state.status.snapshot().conexoesAceitas, 2u);
 
     // A later connection resets its row, whatever a session left in it (when
     // the handle number is reused, this is the same row).
@@ -230,6 +253,61 @@
     }
 }
 
+// The operator's list of connected handhelds: one entry per connection, with
+// the key and address of its session row, and each request counted on the
+// entry of the device that made it.
+TEST_F(ListenerTest, StatusListsEachDeviceWithItsOwnRequestsUntilItLeaves)
+{
+    server.activate(0);
+    std::vector<std::string> ips = loopbacks();
+    ips.push_back("127.0.0.1"); // two devices with one address are two entries
+    std::vector<std::unique_ptr<TestDevice>> devices;
+    for (const std::string& ip : ips) {
+        devices.push_back(std::make_unique<TestDevice>(ip, server.port()));
+        // One at a time, so that the order of arrival is known.
+        ASSERT_TRUE(waitUntil([&] {
+            return state.status.conexoesAtivas() == devices.size() &&
+                   state.connectedDevices == static_cast<int>(devices.size());
+        }));
+    }
+    const std::vector<std::string> keys = log.keysOf("Conectou: ");
+    ASSERT_EQ(keys.size(), ips.size());
+
+    const std::vector<base::ConexaoAtiva> arrived = state.status.snapshot().conexoes;
+    ASSERT_EQ(arrived.size(), ips.size());
+    std::map<std::string, std::string> rows = sessionRows();
+    for (size_t i = 0; i < ips.size(); ++i) {
+        SCOPED_TRACE(ips[i] + " with key " + keys[i]);
+        EXPECT_EQ(arrived[i].chave, keys[i]);
+        EXPECT_EQ(arrived[i].endereco, ips[i]);
+        EXPECT_EQ(rows[keys[i]], "|||" + arrived[i].endereco);
+        EXPECT_NE(arrived[i].conectadoDesde, base::WallClock::time_point{});
+        EXPECT_EQ(arrived[i].dispositivo, "") << "named before any handshake";
+        EXPECT_EQ(arrived[i].pedidos, 0u);
+        EXPECT_EQ(arrived[i].ultimoPedido, base::WallClock::time_point{});
+    }
+
+    // The last device asks twice, the others nothing.
+    for (int i = 0; i < 2; ++i) {
+        devices.back()->send("0000\r\n");
+        EXPECT_EQ(devices.back()->receiveUntil("\r\n"), "9999\r\n");
+    }
+    ASSERT_TRUE(waitUntil([&] { return requestCount(state, "0000").pedidos == 2; }));
+    EXPECT_EQ(requestCount(state, "0000").falhas, 0u);
+    EXPECT_EQ(requestCount(state, "0000").latencia.total, 2u);
+    std::map<std::string, base::ConexaoAtiva> active = statusConnections(state);
+    for (const std::string& key : keys)
+        EXPECT_EQ(active[key].pedidos, key == keys.back() ? 2u : 0u) << key;
+    EXPECT_EQ(active[keys.back()].ultimoCodigo, "0000");
+    EXPECT_NE(active[keys.back()].ultimoPedido, base::WallClock::time_point{});
+    EXPECT_TRUE(state.status.snapshot().coleta.respondendo);
+
+    devices.back().reset();
+    ASSERT_TRUE(waitUntil([&] { return state.status.conexoesAtivas() == devices.size() - 1; }));
+    EXPECT_EQ(statusConnections(state).count(keys.back()), 0u) << "still listed after it left";
+    EXPECT_EQ(requestCount(state, "0000").pedidos, 2u) << "the totals outlive the connection";
+}
+
 TEST_F(ListenerTest, OverlongLineClosesThatConnectionOnly)
 {
     server.activate(0);
@@ -243,6 +321,14 @@
 
     patient.send("0000\n");
     EXPECT_EQ(patient.receiveUntil("\r\n"), "9999\r\n");
+
+    // The one handheld left in the operator's list is the one that was answered.
+    const std::string flooderKey = log.keysOf("Desconectou: ").at(0);
+    ASSERT_TRUE(waitUntil([&] { return requestCount(state, "0000").pedidos == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return statusConnections(state).size() == 1; }));
+    const base::ConexaoAtiva left = statusConnections(state).begin()->second;
+    EXPECT_NE(left.chave, flooderKey);
+    EXPECT_EQ(left.pedidos, 1u);
 }
 
 TEST_F(ListenerTest, StopDisconnectsEveryDeviceWhateverItWasDoing)
@@ -273,6 +359,11 @@
     std::sort(disconnected.begin(), disconnected.end());
     EXPECT_EQ(disconnected, connected) << "one Desconectou per device";
     EXPECT_EQ(log.countStartingWith("Conexão encerrada pelo servidor."), devices.size() - 1);
+    // Every connection thread is joined, so there is nothing to wait for.
+    const base::StatusSnapshot status = state.status.snapshot();
+    EXPECT_TRUE(status.conexoes.empty()) << status.conexoes.size() << " still listed after the stop";
+    EXPECT_EQ(status.conexoesAceitas, devices.size());
+    EXPECT_EQ(status.recusadasPeloLimite, 0u);
     for (auto& device : devices)
         EXPECT_TRUE(device->endedByServer());
     EXPECT_THROW(TestDevice("127.0.0.1", server.port()), std::runtime_error)
@@ -341,6 +432,11 @@
         log.countStartingWith("Conexão recusada: limite de 2 conexões simultâneas atingido (1 recusadas"),
         1u);
     EXPECT_EQ(log.countStartingWith("Conexão recusada"), 1u) << "at most one line a minute";
+    // The log is held back, the operator's total is not: both refusals count,
+    // and neither passes for an accepted connection.
+    EXPECT_TRUE(waitUntil([&] { return state.status.snapshot().recusadasPeloLimite == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return state.status.conexoesAtivas() == 2; }));
+    EXPECT_EQ(state.status.snapshot().conexoesAceitas, 2u);
     EXPECT_EQ(state.connectedDevices, 2);
     for (TestDevice* device : {&first, &second}) {
         device->send("0000\r\n");
@@ -438,4 +534,15 @@
                                                kSessionRowSql + keys[0] + ",'','','','127.0.0.1')",
                                                "Desconectou: " + keys[0]}));
     EXPECT_TRUE(state.coleta.inacessivel());
-}
+
+    // The operator's views tell the same: the device came and went, and the
+    // database does not answer, with the reason among the recent errors.
+    EXPECT_TRUE(waitUntil([&] { return statusConnections(state).empty(); }));
+    const base::StatusSnapshot status = state.status.snapshot();
+    EXPECT_EQ(status.conexoesAceitas, 1u);
+    EXPECT_TRUE(status.coleta.verificada);
+    EXPECT_FALSE(status.coleta.respondendo);
+    EXPECT_FALSE(status.coleta.ultimoErro.empty());
+    ASSERT_FALSE(status.erros.empty());
+    EXPECT_NE(status.erros.front().texto.find("password"), std::string::npos) << status.erros.front().texto;
+}
